The test that feeds the renderer files which are not presets hides failures in its own set-up. If the preset it starts from can't be read back or has no paramHeat, the test program crashes. If the socket's path is too long, the socket lands under a shortened name, and a failed socket or FIFO call gives no system reason. Such failures should be reported with their cause.

The test builds its bad files before the renderer sees them, and the set-up assumes that each step works. The withHeat lambda calls parseFile on the preset it has just written and dereferences the result at once, then dereferences what getChildByAttribute returns. Either pointer can be null: parseFile returns nullptr for a file it refuses, and the child is missing if the parameter is ever renamed. The test process then dies on a null pointer, which says nothing about the file and probably takes the remaining tests in the same process with it.

The socket block has a quieter fault. strncpy copies at most one byte less than sun_path holds, so a long temporary folder shortens the path without complaint. Suppose the full path is 120 bytes and sun_path holds 108, as on Linux. Then 107 bytes are copied, the last 13 are lost, and socket.torvanis becomes an entry called "so" in the same folder. bind returns 0, so the existing check passes, and the renderer is later handed a path where nothing exists. With the length compared first, the test stops at that point, showing 120 against 108 and the full path. A path of exactly 108 bytes is refused too, since it leaves no room for the terminating NUL, while 107 bytes still fits. This refuses no path that works today, because any path it rejects would have been truncated.

The descriptor from ::socket also goes unchecked. If the call returns -1, the present code carries on and reports a failed bind, which is the wrong call to look at. A fatal check on fd is right here because bind and close have no use for a negative descriptor. For bind and mkfifo I keep the non-fatal checks and stream the text for errno, so a refusal such as missing permission is readable. The bind message is composed before ::close runs, so close can't overwrite errno first. This needs the cerrno header; strerror comes with cstring, which the file already includes.

In withHeat I can't use the fatal assertions, because they return void and the lambda returns a file. ADD_FAILURE followed by returning the file keeps the type and records the cause. parseFile already offers a reason through its second argument, phrased to follow "it", so I pass a string for it. With name "text" and heatText "loud", a refused parse crashes today; afterwards it reports "text.torvanis: it" followed by that reason. A missing child gets its own message, since no parse reason exists then. The file returned after such a failure is not the bad preset the caller wanted, so its case probably fails as well, but the first failure already names the cause.

On a healthy machine the same attribute is set to the same text, and the socket and FIFO are created as before, so the files handed to the renderer don't change. I see no need for a separate test of these checks: they guard the set-up, and forcing them would mean breaking the temporary folder on purpose. What deserves a check is that the test still passes with an ordinary temporary path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -372,8 +373,25 @@
         // reason to refuse it. The value is set as text because the float overrides of writePreset
         // can't express "loud" or an empty string.
         const auto file = writePreset (base.getChildFile (name + ".torvanis"));
-        auto xml = juce::QLXSafeXml::parseFile (file);
-        xml->getChildByAttribute ("id", "paramHeat")->setAttribute ("value", heatText);
+        juce::String whyNot;
+        auto xml = juce::QLXSafeXml::parseFile (file, &whyNot);
+
+        // ASSERT needs a function that returns void, so these failures are recorded by hand.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << ": it " << whyNot;
+            return file;
+        }
+
+        auto* heat = xml->getChildByAttribute ("id", "paramHeat");
+
+        if (heat == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << ": it has no paramHeat to change";
+            return file;
+        }
+
+        heat->setAttribute ("value", heatText);
         EXPECT_TRUE (xml->writeTo (file));
         return file;
     };
@@ -434,18 +452,23 @@
         // byte less than the array holds.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket would appear under another name.
+        ASSERT_LT (socket.getFullPathName().getNumBytesAsUTF8(), sizeof (address.sun_path))
+            << "the temporary folder's path is too long for a socket: " << socket.getFullPathName();
         std::strncpy (address.sun_path, socket.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE (fd, 0) << "socket: " << std::strerror (errno);
         // bind creates the entry in the file system, and it stays there after the descriptor is
         // closed.
-        EXPECT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0)
+            << "bind: " << std::strerror (errno);
         ::close (fd);
     }
 
     const auto fifo = base.getChildFile ("fifo.torvanis");
     // Opening a FIFO to read waits until something opens it to write, so the renderer must look at
     // the kind of file first or this test would hang.
-    EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0) << "mkfifo: " << std::strerror (errno);
     const auto device = base.getChildFile ("device.torvanis");
     // A link does the job without the rights needed to create a device node. The expected message
     // calls it a device, so the type has to be read through the link.
